`DrawInRect` can draw outside its rectangle. When the layout comes out wider than the rectangle, for instance because the rectangle is narrower than a single character, the whole line is painted over whatever lies beside it, yet the returned width says it fitted. Widths below zero, which views get when they subtract margins from a narrow column, also go wrong: the measuring and drawing calls that take a width hand back a negative width. Text drawn with a width should stay within it horizontally, and a negative width should count as zero. Text that already fits must look the same.

The drawing calls that take a width disagree about what the width means. `DrawAtPoint` with a width saves the graphics state, clips to a box of that width and the layout's height, fills the layout and restores the state. `DrawInRect` passes `rect.Width()` to `MakeTextLayout` and then calls `FillTextLayout` at `rect.Origin` with no clip. It relies on the layout alone to keep the text inside the rectangle.

The layout does not promise that. `CGTextLayout::SetWidth` is documented to lay out one unbounded line per paragraph when the width is under the font's size and the text does not fit in it, because no line can be broken that small. In that case `DrawInRect` paints the full line across its neighbours. The return value hides the problem, because it is `std::min(size.Width, rect.Width())`: the caller is told about a narrow text while a wide one is on the screen.

Negative widths are the second half of the same problem. They are easy to produce: the picker view draws its titles in a column width less 16, and the web view draws in its bounds inset by 8 on each side. A 10-point-wide view inset that way has a width of -6. Nothing in these functions treats that specially, so the negative number reaches the layout and then wins the `std::min`.

Take a text whose unbounded line is 40 points wide, in a 14-point font, drawn with `DrawInRect` in a rectangle 10 points wide. Today the layout gets a width of 10, falls back to the unbounded line, and `FillTextLayout` paints all 40 points, while the function returns a width of 10. With the new lines `room` is 10, the layout's width of 40 is greater than `room`, and the fill goes through a clip 10 points wide. The function still returns 10, and now the drawing matches it.

Now take the same text with a width of -6. `SizeWithFont` computes the minimum of 40 and -6 and returns a width of -6, whichever of the two overloads with a limit is used. `DrawInRect` returns -6 as well, and it probably paints the whole 40-point line, since a negative width is also under the font's size. With the new lines `room` is 0, the returned width is 0, and nothing is painted. The height is still the layout's height, so a caller that stacks rows by height is not disturbed.

There are two ways to read a negative width. `CGRect` allows negative extents and can normalise them with `Standardized()`, which would move the box to the other side of the origin. I don't want that here. The negative values come from margins that exceed the space, and normalising the -6 above would squeeze text into a 6-point strip that no view meant to offer. Counting it as zero says what is true: there is no room. `Room` does this in one place, and each function that takes a width uses its result both for the layout and for the returned size.

The simplest fix for the overflow would be to clip in `DrawInRect` unconditionally, as `DrawAtPoint` does. That would change text that fits today. Glyph ink can reach slightly past the logical width, as the last letter of an italic word often does, and an unconditional clip would shave it off in every label and button drawn this way. I therefore clip in `DrawInRect` only when `layout.Size().Width` is greater than `room`. A layout that fits takes the same plain `FillTextLayout` call as before.

`DrawAtPoint` keeps clipping in every case, because that is what it does now and its pixels should not move either. A non-truncating mode gives its layout no width at all, so the clip is the only thing that ends the line there. The two functions can then share `FillClipped`, which holds the save, clip, fill and restore sequence that `DrawAtPoint` has inline today. It returns early when `room` is zero, so that no result depends on how an empty clip rectangle is handled.

The clip limits the width only. Its height is the layout's own height, as in `DrawAtPoint`, and not the rectangle's. The header promises that a box too low for the text still keeps at least one line, so cutting at `rect.Height()` would slice through a line that callers are entitled to see. An overflowing line in `DrawInRect` is cut where the room ends, and the clip covers both the left and the right edge of the rectangle, so it also holds for a layout that is centred or right-aligned.

The cut of the returned width to the available width is written out four times today, twice as an assignment to `size.Width` and twice inside the `Ceil` call. Since all four need the corrected width, I move the rule into `ShownSize`, which takes the layout and the room. Positive widths give the same numbers as before, because it applies the same minimum and the same rounding.

The comment at the top of the file needs correcting too. It says that a returned width never exceeds the width asked for, which a result of 0 for a request of -6 would contradict. It is also already loose for fractional widths: a long text limited to 20.5 points is rounded up to 21. The header promises whole points, so I leave the rounding alone and make the comment describe it: the limit is the requested width rounded up in the same way, and a negative width counts as zero.

Tests should draw into an image context and look at pixels. A long word in a rectangle narrower than the font size should leave every pixel to the right of the rectangle transparent, and a rectangle of width -6 should leave the whole image untouched. Both limited `SizeWithFont` overloads and both limited drawing calls should return a width of 0 for a negative request. A text that fits, preferably an italic one, should give the same pixels as a direct `FillTextLayout`. One more check should draw something outside the rectangle after an overflowing `DrawInRect`, to show that the clip does not outlive the call.

@@ -2,9 +2,10 @@
  * Measures and draws strings for views. Each entry point builds a CGTextLayout through
  * MakeTextLayout from the shown text, the font, an optional width, a line-break mode and a line
  * count. It then reads the layout's size or fills the layout into the current graphics context.
- * Returned sizes are rounded up to whole points, and a returned width never exceeds the width
- * asked for. When there is no current context, the drawing calls skip drawing but still return the
- * size.
+ * Returned sizes are rounded up to whole points. A returned width is at most the width asked for,
+ * rounded up in the same way, and a width below zero counts as zero. Text drawn with a width stays
+ * inside it: whatever the layout puts past it is cut off. When there is no current context, the
+ * drawing calls skip drawing but still return the size.
  */
 #include "Platform/UIKit/UIStringDrawing.h"
 
@@ -29,6 +30,27 @@
 bool Truncates(UILineBreakMode mode) {
   return mode == UILineBreakMode::HeadTruncation || mode == UILineBreakMode::TailTruncation ||
          mode == UILineBreakMode::MiddleTruncation;
+}
+
+// The width that text may take. A view that subtracts its margins from a narrow column can ask for
+// less than nothing: that is no room at all, and not a box on the other side of the origin.
+CGFloat Room(CGFloat width) { return std::max<CGFloat>(width, 0); }
+
+// The size to report for a layout shown in `room` points of width. A layout can be wider than that
+// when it was given no width, or one too narrow to break a line for.
+CGSize ShownSize(const CGTextLayout& layout, CGFloat room) {
+  const CGSize size = layout.Size();
+  return Ceil({std::min(size.Width, room), size.Height});
+}
+
+// Fills the layout at `origin` and cuts off what lies outside the `room` points to the right of it.
+// The height is the layout's own, so no line is cut through.
+void FillClipped(CoreGraphics::CGContext& context, const CGTextLayout& layout, CGPoint origin, CGFloat room) {
+  if (room <= 0) return;
+  context.SaveGState();
+  context.ClipToRect({origin, {room, layout.Size().Height}});
+  context.FillTextLayout(layout, origin);
+  context.RestoreGState();
 }
 
 bool IsLineSeparator(std::string_view text, std::size_t at) {
@@ -97,24 +119,23 @@
 }
 
 CGSize SizeWithFont(std::string_view text, const UIFont& font, CGFloat width, UILineBreakMode mode) {
+  const CGFloat room = Room(width);
   // One line: truncating modes shorten it, the others cut it at the width.
   const UILineBreakMode line = Truncates(mode) ? mode : UILineBreakMode::Clip;
   // A width is passed only when the mode truncates, so the ellipsis has a limit to work against.
   // Otherwise the line is laid out at full length and cut to the width afterwards.
-  CGSize size = MakeTextLayout(text, font, Truncates(mode) ? std::optional(width) : std::nullopt, line,
-                               UITextAlignment::Left, 1)
-                    .Size();
-  size.Width = std::min(size.Width, width);
-  return Ceil(size);
+  const CGTextLayout layout = MakeTextLayout(text, font, Truncates(mode) ? std::optional(room) : std::nullopt, line,
+                                             UITextAlignment::Left, 1);
+  return ShownSize(layout, room);
 }
 
 CGSize SizeWithFont(std::string_view text, const UIFont& font, CGSize constraint, UILineBreakMode mode) {
+  const CGFloat room = Room(constraint.Width);
   // The height constraint becomes a line count, so text beyond the lines that fit is cut or
   // ellipsized by the mode.
-  const CGSize size =
-      MakeTextLayout(text, font, constraint.Width, mode, UITextAlignment::Left, LinesFitting(font, constraint.Height))
-          .Size();
-  return Ceil({std::min(size.Width, constraint.Width), size.Height});
+  const CGTextLayout layout =
+      MakeTextLayout(text, font, room, mode, UITextAlignment::Left, LinesFitting(font, constraint.Height));
+  return ShownSize(layout, room);
 }
 
 CGSize DrawAtPoint(std::string_view text, CGPoint point, const UIFont& font) {
@@ -124,29 +145,31 @@
 }
 
 CGSize DrawAtPoint(std::string_view text, CGPoint point, CGFloat width, const UIFont& font, UILineBreakMode mode) {
+  const CGFloat room = Room(width);
   const bool truncates = Truncates(mode);
-  const CGTextLayout layout = MakeTextLayout(text, font, truncates ? std::optional(width) : std::nullopt,
+  const CGTextLayout layout = MakeTextLayout(text, font, truncates ? std::optional(room) : std::nullopt,
                                              truncates ? mode : UILineBreakMode::Clip, UITextAlignment::Left, 1);
-  CGSize size = layout.Size();
-  size.Width = std::min(size.Width, width);
-  if (auto* context = UIGraphicsGetCurrentContext()) {
-    context->SaveGState();
-    // The clip hides whatever a non-truncating line draws past the width; the layout itself was
-    // given no width.
-    context->ClipToRect({point, {width, size.Height}});
-    context->FillTextLayout(layout, point);
-    context->RestoreGState();
-  }
-  return Ceil(size);
+  // The clip hides whatever a non-truncating line draws past the width; the layout itself was
+  // given no width.
+  if (auto* context = UIGraphicsGetCurrentContext()) FillClipped(*context, layout, point, room);
+  return ShownSize(layout, room);
 }
 
 CGSize DrawInRect(std::string_view text, const CGRect& rect, const UIFont& font, UILineBreakMode mode,
                   UITextAlignment alignment) {
-  const CGTextLayout layout =
-      MakeTextLayout(text, font, rect.Width(), mode, alignment, LinesFitting(font, rect.Height()));
-  if (auto* context = UIGraphicsGetCurrentContext()) context->FillTextLayout(layout, rect.Origin);
-  const CGSize size = layout.Size();
-  return Ceil({std::min(size.Width, rect.Width()), size.Height});
+  const CGFloat room = Room(rect.Width());
+  const CGTextLayout layout = MakeTextLayout(text, font, room, mode, alignment, LinesFitting(font, rect.Height()));
+  if (auto* context = UIGraphicsGetCurrentContext()) {
+    // A rectangle narrower than the font's size gets an unbroken line, which would run on over its
+    // neighbours. Text that fits is not clipped, since a slanted glyph may lean a little past its
+    // logical width.
+    if (layout.Size().Width > room) {
+      FillClipped(*context, layout, rect.Origin, room);
+    } else {
+      context->FillTextLayout(layout, rect.Origin);
+    }
+  }
+  return ShownSize(layout, room);
 }
 
 }  // namespace UIKit
